The variable converter's tests measure a tone's level and purity only at a ratio that is set at once. Pitch can also slide to a new value over many frames, and the tests should show that it really lands there. After a slide, a passband tone must come out at the new pitch, clean and at its level, and a tone that would now fold must be gone.

`Convert` calls `SetRatio(from * pitch / to, 0)` once, before any output, and then drains the converter in blocks of 1000 frames. A slew of 0 means "at once", so whatever is measured through this helper says nothing about a ratio that changes mid-stream. `SetRatio` promises more than that: the new ratio is reached smoothly over `slewFrames` output frames. A converter that stops short of the target, or that reaches it while its filter still suits the old ratio, would give the same output through `Convert` as a correct one.

I want to judge the slide by its result, so I let `Convert` optionally start at another pitch and slide to `pitch` after the first block. The two new parameters come last and have defaults, so a call without them still sets the ratio once and at once. The alternative is to drive the converter by hand in the new test, but that would repeat the drain loop. I also avoid predicting the total output length of a slide. That would depend on the curve the ratio follows, and the interface only calls it smooth. `FitTone` needs no such assumption, because it looks only at frames after the slide.

Take 44100 to 44100 with a pitch of 1.5. Today the helper can only issue `SetRatio(1.5, 0)`. With a starting pitch of 0.8 and a slide of 2000, it issues `SetRatio(0.8, 0)`, takes 1000 frames, then issues `SetRatio(1.5, 2000)`. The slide is over by frame 3000, and the fit covers frames 4000 up to 14000, which leaves 1000 frames for the filter to clear. The source tone is 11760 Hz and must come out at 17640 Hz. If the ratio settled slightly off 1.5, the tone would drift against the fitted sine over those 10000 frames, so the level or the residual would fail.

The other two cases pin the filter. A 17640 Hz tone at pitch 1.5 would land at 26460 Hz, past the output's Nyquist frequency of 22050 Hz, but at 0.8 it belongs at 14112 Hz and must return at full level. In the opposite direction, a 19845 Hz tone lies below Nyquist at pitch 0.5 and would land at about 29768 Hz at 1.5, so nothing of it may remain. The limits are 0.1 dB for the level and -90 dB for the rest. The input is sized for the faster of the two pitches plus 2000 frames, so it should not run out before frame 14000, and an `ASSERT_GE` guards that before the fit reads the samples.

The comment above the neighbouring test says that a slid ratio lands on the same output length as one set at once. That test's slides probably only have their samples bounded, so I reword the comment to claim just that and leave the landing to the new test.

@@ -50,16 +50,19 @@
     return input;
 }
 
-// Every output frame the converter makes of the input at pitch.
+// Every output frame the converter makes of the input at pitch. With a slide,
+// the first 1000 frames are made at the pitch before, and the ratio then
+// slides to pitch's over that many frames.
 std::vector<float> Convert(Input& input, uint32_t from, uint32_t to, double pitch,
-                           size_t chunk = 4096) {
+                           size_t chunk = 4096, double before = 0, size_t slide = 0) {
     auto converter = Velmora_BandConverter::Make(from, to, input.channels, &Input::Pull, &input,
                                                  static_cast<uint32_t>(chunk), true);
-    converter->SetRatio(from * pitch / to, 0);
+    converter->SetRatio(from * (slide > 0 ? before : pitch) / to, 0);
     std::vector<float> out;
     std::vector<float> block(1000 * input.channels);
     while (const size_t made = converter->Output(block.data(), 1000)) {
         out.insert(out.end(), block.begin(), block.begin() + made * input.channels);
+        if (slide > 0 && out.size() == block.size()) converter->SetRatio(from * pitch / to, slide);
     }
     return out;
 }
@@ -147,9 +150,41 @@
     }
 }
 
+// Once a slide is over, the output is as good as at a ratio set at once: a
+// tone in the passband stands at the new pitch, at its level and alone, and
+// the filter has moved along, so a tone that would fold now is gone.
+TEST(VariableConverter, ASlideLandsOnItsRatio) {
+    struct Case {
+        double before, pitch;
+        double toneHz;  // in the source
+    };
+    const Case cases[] = {
+        {0.8, 1.5, 0.8 * 22050 / 1.5},  // in the passband at both pitches
+        {1.5, 0.8, 0.8 * 22050},        // would fold before the slide, passes after it
+        {0.5, 1.5, 0.9 * 22050},        // under Nyquist before the slide, would fold after it
+    };
+    const size_t slide = 2000, from = 4000, to = 14000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " slid to " + std::to_string(c.pitch));
+        const size_t frames = size_t(to * std::max(c.before, c.pitch)) + 2000;
+        Input input = Tone(44100, c.toneHz, frames, 1, 4096);
+        const std::vector<float> out = Convert(input, 44100, 44100, c.pitch, 4096, c.before, slide);
+        ASSERT_GE(out.size(), to);
+        // The slide ends by frame 3000; by `from` the filter is clear of it.
+        const double outHz = c.toneHz * c.pitch;
+        const Fit fit = FitTone(out, 1, 44100, outHz, from, to);
+        if (outHz >= 22050.0) {
+            EXPECT_LT(fit.total, -90.0);
+        } else {
+            EXPECT_NEAR(fit.level, 0.0, 0.1);
+            EXPECT_LT(fit.residual, -90.0);
+        }
+    }
+}
+
 // The output lasts as long as the input at the pitch, and short pulls or a
-// restart change no frame of it; a ratio slid to over many frames lands on
-// the same output length as one set at once when the slide is over.
+// restart change no frame of it; a ratio changed midway, at once or over many
+// frames, never takes the output past the tone's level.
 TEST(VariableConverter, TheInputsEndAndItsPullsLeaveTheOutputAsItShouldBe) {
     struct Case {
         uint32_t from, to;
